Some boot colours swallow the details drawn on them. On a very dark upper the toe cap line and the ankle collar are almost the same tone as the leather. A flash whose colour is close to the upper's disappears, and white laces on a near-white upper show only by their outline. The shoe pictures should keep these four details readable: a lighter toe cap and collar on dark uppers, a visible edge around a flash that blends in, and laces in a contrasting colour on near-white uppers. Boots without these colour clashes must look as they do today.

A boot takes three colours from ShoeArt, and DrawShoe derives its smaller details from them by fixed rules. The toe cap is stroked in art.color.Darker(0.3), the ankle collar is filled with art.color.Darker(0.45), the flash is filled with art.stripe and has no edge of its own, and the laces are always kWhite over a wider kInk stroke. These rules suit a mid-toned upper. They fail at both ends of the brightness range, and also when the stripe is close to the upper.

The cause at the dark end is that darkening a dark colour hardly moves it. Take an upper of #1a1a1a, where each component is about 0.102. Assuming Mix is a plain linear blend, which its name and the offset t suggest, Darker(0.3) gives about 0.071. That is a difference of roughly eight levels out of 255, on a line only 3 units wide. For pure black the result is black again, so the toe cap and the collar do not show at all.

The remedy is to choose the direction by brightness. A helper called DetailTone returns a shade of the base as before, but a tint of the same strength when base.Luma() is below 0.2. The #1a1a1a upper then gets a toe cap of about 0.371 and a collar of about 0.506, both clearly apart from 0.102. Color already offers Luma for picking readable tones, so I use it instead of a new brightness formula. Simply raising the darkening strength is no alternative, because black has no room left below it.

The limit of 0.2 is a judgement. Pure red has a luma of 0.299 and keeps its shaded details, while pure blue at 0.114 counts as dark and gets lighter ones. I accept that, since a pale blue line on strong blue reads at least as well as a darker blue one. A limit much higher would start to change ordinary mid-toned boots, which should keep their present look.

The flash and the laces need a different question, namely whether two colours are nearly the same. Luma is a poor test for that, because a red and a green can share a brightness and still be easy to tell apart. I therefore compare the components: Blends is true when red, green and blue all differ by less than 0.2. This needs std::abs on doubles, so <cmath> has to be included.

When the stripe blends with the upper, the flash gets a seam 1.5 units wide in DetailTone(art.color, 0.3). I keep the stripe fill exactly as it is, because the colour is the content author's choice and replacing it would overrule them. A seam on every flash would be simpler, but it would alter every boot, including those whose flash already stands out. The seam is stroked inside the same Clipped body as the fill, so it should not spill past the upper's outline.

One detail of cairo matters here. Today cairo_fill clears the path before the toe cap's cairo_arc begins. If the flash path is preserved for the seam and then left in place, the arc is joined to it by a straight line and the toe cap stroke runs along the flash as well. The path therefore has to be cleared explicitly with cairo_new_path before the arc, whether or not the seam is drawn. The toe cap sets its own line width of 3 afterwards, so the seam's width does not carry over to it.

For the laces, LaceColor returns kWhite unless white blends with the upper. On a near-white upper it returns the stripe, and if the stripe blends with the upper too, it falls back to DetailTone(art.color, 0.45). With a pure white upper and a stripe of (0.8, 0.1, 0.1), the laces go from white to that red. With the same upper and a stripe of #f0f0f0, which is about 0.941, the flash gains a seam of 0.7 and the laces become a grey of 0.55. The kInk stroke beneath the laces stays, so their shape and weight do not change.

A test should render a few boots and sample pixels, since the helpers are local to this file. A mid-toned upper with a distinct stripe should give the same image as before, because every branch then picks the present colour. A black upper should show a toe cap lighter than the leather, a matching stripe should show a seam, and a white upper should not have white laces. AllPictures gathers the boots through AddShoes, whose signature is unaffected, so nothing in the catalogue has to follow. Any stored reference images of dark or near-white boots would need regenerating, which still has to be checked.

@@ -1,5 +1,6 @@
 // shoe_N: a football boot in profile, toe to the right, 90x50, one per shoes.json entry.
 
+#include <cmath>
 #include <string>
 
 #include "Art.h"
@@ -23,6 +24,30 @@
   cairo_close_path(cr);
 }
 
+// Below this brightness a shade of the upper no longer shows against it.
+constexpr double kDarkLuma = 0.2;
+// Colours closer than this in every component look alike at the size of a boot.
+constexpr double kBlendDistance = 0.2;
+
+// Whether a detail in colour `a` would be lost on a surface in colour `b`.
+bool Blends(Color a, Color b) {
+  return std::abs(a.r - b.r) < kBlendDistance && std::abs(a.g - b.g) < kBlendDistance &&
+         std::abs(a.b - b.b) < kBlendDistance;
+}
+
+// The tone of a detail on `base`: a shade of it, or a tint where the base is too dark for shade.
+Color DetailTone(Color base, double strength) {
+  return base.Luma() < kDarkLuma ? base.Lighter(strength) : base.Darker(strength);
+}
+
+// White laces, except on a near-white upper: there they match the flash, or are a shade of the
+// upper when the flash is just as pale.
+Color LaceColor(const ShoeArt& art) {
+  if (!Blends(kWhite, art.color)) return kWhite;
+  if (!Blends(art.stripe, art.color)) return art.stripe;
+  return DetailTone(art.color, 0.45);
+}
+
 void DrawShoe(cairo_t* cr, const ShoeArt& art) {
   // Studs, then the sole plate over their roots.
   for (const double x : {14.0, 28.0, 58.0, 74.0})
@@ -44,14 +69,22 @@
     cairo_curve_to(cr, 52, 26, 40, 34, 34, 41);
     cairo_close_path(cr);
     SetColor(cr, art.stripe);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    if (Blends(art.stripe, art.color)) {
+      // A seam keeps the flash visible where its colour is lost in the upper's.
+      cairo_set_line_width(cr, 1.5);
+      SetColor(cr, DetailTone(art.color, 0.3));
+      cairo_stroke_preserve(cr);
+    }
+    // Drop the flash's path, or the arc would be joined to it.
+    cairo_new_path(cr);
     cairo_arc(cr, 86, 36, 14, kPi * 0.95, kPi * 1.6);
     cairo_set_line_width(cr, 3);
-    SetColor(cr, art.color.Darker(0.3));
+    SetColor(cr, DetailTone(art.color, 0.3));
     cairo_stroke(cr);
-    // The ankle collar in shade.
+    // The ankle collar: in shade, or with a lighter lining on a dark upper.
     Ellipse(cr, 22, 4, 20, 7);
-    SetColor(cr, art.color.Darker(0.45));
+    SetColor(cr, DetailTone(art.color, 0.45));
     cairo_fill(cr);
   });
   Gloss(cr, upper, 0.35);
@@ -69,7 +102,7 @@
   SetColor(cr, kInk);
   cairo_stroke_preserve(cr);
   cairo_set_line_width(cr, 2.5);
-  SetColor(cr, kWhite);
+  SetColor(cr, LaceColor(art));
   cairo_stroke(cr);
   Toon(cr, sole, art.sole, 3);
 }
